The resource fork reader has to keep its walk inside the map and data areas that the header declares, but its bounded reader only knows the end of the whole fork. The tighter limits are therefore worked out by hand, in different forms, at each step of the walk, and any new step has to repeat that arithmetic correctly. Rework the lookup so that a read in the map or the data area is held to that area by the reader itself. Callers must get the same results as today, for good and damaged forks alike.

The walk in firstResourceOfType has two kinds of limit. One is the end of the fork, which Bounded enforces in holds by comparing against m_bytes.size(). The other is the end of the map or of the data area, as the header declares them. Bounded knows nothing of the second kind, so the code around it has to supply it.

That supply is scattered, and it takes a different form each time. The type list is checked with *typeListOffset + 2 > qint64(*mapLength), which is relative to the map. The type entry and the reference entry are checked against mapEnd, which is a position in the fork. In resourceData the data offset is compared with dataLength - 4, and the resource length with dataLength - 4 - *offset.

As far as I can work out, each of these checks is right, so I am not after a wrong result. The weakness is that a read can look safe because it goes through Bounded and still leave its area when the check beside it is forgotten. A subtraction such as dataLength - 4 also needs a promise from the caller that dataLength is at least 4, and today only a comment in resourceData and a condition in firstResourceOfType connect the two.

The cause is that Bounded always covers a whole QByteArray. If it can cover a part of one, the declared areas become readers of their own, and the limit travels with the reader. I give it a start and a length beside the reference to the bytes, and a member, area, that returns a smaller Bounded or nullopt when the requested part does not fit. Positions then count from the start of the area.

The existing public constructor stays and covers everything, from 0 to bytes.size(). The one that takes a start and a length is private, so the only way to get a partial reader is through area, which calls holds first. A part of a part is therefore always inside its parent, and holds needs only m_length. The reads add m_start when they form the pointer, and bytes adds it when it calls mid.

Another way would be to cut the map and the data area out with bytes and wrap each resulting QByteArray in a Bounded. That needs no change to the class, but mid generally copies, and the data area can be most of the fork when only one resource is wanted. It would also leave two extra arrays that have to outlive their readers. A reference and two integers cost next to nothing, and every area refers to the caller's array, so the lifetime rule on m_bytes stays as simple as it is.

I also consider one shared helper for the end-of-area comparisons. It would make the checks look alike, but each step would still have to remember to call it, and that is the part I want to remove. Moving the loop into a function of its own is possible too, but it adds nothing to this purpose, so the loop stays where it is.

The type list gets its own area, which runs from the list's start to the end of the map, not just to the end of the type entries. The format needs this, because the reference offset in a type entry counts from the start of the type list and points beyond the entries. With this area, the count is at 0, the first entry is at 2, and the reference offset can be used as it is read. If the type list offset is larger than the map, the computed length is negative, and holds refuses it. The subtraction is done in qint64, so it cannot wrap.

Take the numbers from the present comments: the map is at 256, the type list offset is 28 and the reference offset is 10. Say the map is 50 bytes long. Today typeList is 284, mapEnd is 306 and the reference is at 294, and 294 + 12 is exactly 306, so it is accepted. In the new form the type list area is 22 bytes long, and 12 bytes at 10 fit exactly. With a map of 49 bytes, today's sum of 306 exceeds a mapEnd of 305, and in the new form only 11 bytes remain after position 10, so both refuse.

The data side works out the same way. With a dataLength of 100 and an offset of 90, the present code allows a resource of up to 6 bytes. In the new form u32 reads the length at 90, and bytes then asks for the resource at 94, where 6 bytes remain. A length of 7 is refused by both. An offset of 97 fails the present comparison with 96, and in the new form it fails in u32, because only 3 bytes are left.

One condition goes away: *dataLength < 4. It is there to keep the subtraction in resourceData from going negative, and that subtraction no longer exists. A data area shorter than 4 bytes cannot hold a length field, so u32 returns nullopt for any offset into it, and the final answer is still nullopt. The other two minimums stay, since an area check does not replace them. A dataStart inside the header would still fit in the fork, and a map of 26 or 27 bytes would still hold the field at 24.

The order of the checks shifts a little, but nobody can observe it, since every failure is the same nullopt. An entry that runs past the map still ends the search instead of being skipped, because a missing entry area returns at once. A type that does not match still moves on to the next entry. The script launcher asks for "scpt" and should notice nothing, as the signature of firstResourceOfType is untouched.

Two comments need care. The opening comment speaks of further checks that keep the walk inside the declared areas, and this is no longer how it works, so it has to say that the map and the data area each have a Bounded. The worked positions 284, 286 and 294 are positions in the fork, which the code no longer computes, so the comments in the loop and above it should describe positions within the type list. The example of 100 and 90 is still useful, and I keep it in resourceData.

The tests already cover the first "scpt" resource, a missing type, an empty resource and forks that must give nullopt, and all of those must hold unchanged. What deserves pinning down is the exact edge of each area: a reference entry that ends on the last byte of the map and one that ends a byte beyond it, and the same pair for a resource at the end of the data area. In the failing cases the fork itself should have bytes to spare after the area, because otherwise the end of the fork would hide a mistake in the area's length.

@@ -1,9 +1,9 @@
 /*
  * Finds a resource in a classic resource fork by walking from the header to the map, through its
  * type list to a reference entry, and from there to the data. All reads go through Bounded, which
- * turns an out-of-range position into nullopt. Positions are held in 64 bits, so sums of the
- * fork's 32-bit fields cannot wrap. Further checks keep the walk inside the map and data areas the
- * header declares, not just inside the fork.
+ * turns an out-of-range position into nullopt. The map and the data area each have a Bounded of
+ * their own, which keeps the walk inside the areas the header declares, not just inside the fork.
+ * Positions are held in 64 bits, so sums of the fork's 32-bit fields cannot wrap.
  */
 #include "resourcemap.h"
 
@@ -18,37 +18,47 @@
 constexpr qint64 kTypeEntrySize = 8;
 constexpr qint64 kReferenceSize = 12;
 
-// Big-endian reads that answer nullopt instead of reading past the bytes.
+// Big-endian reads in an area of the bytes, which answer nullopt instead of reading past the area.
+// Positions count from the start of the area.
 class Bounded {
 public:
-    explicit Bounded(const QByteArray &bytes) : m_bytes(bytes) {}
+    // The area that covers all of bytes.
+    explicit Bounded(const QByteArray &bytes) : Bounded(bytes, 0, bytes.size()) {}
 
     bool holds(qint64 at, qint64 length) const
     {
         // Compares length with the space left instead of adding it to at, so large values cannot
         // overflow the sum.
-        return at >= 0 && length >= 0 && at <= m_bytes.size() && length <= m_bytes.size() - at;
+        return at >= 0 && length >= 0 && at <= m_length && length <= m_length - at;
+    }
+
+    // A smaller area inside this one, or nullopt when it does not fit.
+    std::optional<Bounded> area(qint64 at, qint64 length) const
+    {
+        if (!holds(at, length))
+            return std::nullopt;
+        return Bounded(m_bytes, m_start + at, length);
     }
 
     std::optional<quint32> u32(qint64 at) const
     {
         if (!holds(at, 4))
             return std::nullopt;
-        return qFromBigEndian<quint32>(m_bytes.constData() + at);
+        return qFromBigEndian<quint32>(m_bytes.constData() + m_start + at);
     }
 
     std::optional<quint16> u16(qint64 at) const
     {
         if (!holds(at, 2))
             return std::nullopt;
-        return qFromBigEndian<quint16>(m_bytes.constData() + at);
+        return qFromBigEndian<quint16>(m_bytes.constData() + m_start + at);
     }
 
     std::optional<quint32> u24(qint64 at) const
     {
         if (!holds(at, 3))
             return std::nullopt;
-        const auto *p = reinterpret_cast<const uchar *>(m_bytes.constData() + at);
+        const auto *p = reinterpret_cast<const uchar *>(m_bytes.constData() + m_start + at);
         return quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2];
     }
 
@@ -56,29 +66,32 @@
     {
         if (!holds(at, length))
             return std::nullopt;
-        return m_bytes.mid(at, length);
+        return m_bytes.mid(m_start + at, length);
     }
 
 private:
-    // Held by reference, so the bytes must outlive this reader.
+    Bounded(const QByteArray &bytes, qint64 start, qint64 length)
+        : m_bytes(bytes), m_start(start), m_length(length) {}
+
+    // Held by reference, so the bytes must outlive this reader and every area taken from it.
     const QByteArray &m_bytes;
+    qint64 m_start;
+    qint64 m_length;
 };
 
-// The data of the resource whose reference entry is at reference.
-std::optional<QByteArray> resourceData(const Bounded &fork, qint64 dataStart, qint64 dataLength,
-                                       qint64 reference)
+// The bytes in the data area of the resource that the reference entry describes.
+std::optional<QByteArray> resourceData(const Bounded &data, const Bounded &reference)
 {
     // id (2 bytes), name offset (2), attributes (1), then the data offset (3)
-    const std::optional<quint32> offset = fork.u24(reference + 5);
-    // The caller has ensured dataLength is at least 4, so the subtraction is not negative. With
-    // dataLength 100, an offset of 90 leaves 100 - 4 - 90 = 6 bytes, and a longer resource is
-    // refused below.
-    if (!offset || *offset > dataLength - 4)
+    const std::optional<quint32> offset = reference.u24(5);
+    if (!offset)
         return std::nullopt;
-    const std::optional<quint32> length = fork.u32(dataStart + *offset);
-    if (!length || *length > dataLength - 4 - *offset)
+    const std::optional<quint32> length = data.u32(*offset);
+    if (!length)
         return std::nullopt;
-    return fork.bytes(dataStart + *offset + 4, *length);
+    // In a data area of 100 bytes, an offset of 90 leaves 100 - 4 - 90 = 6 bytes, and a longer
+    // resource is refused.
+    return data.bytes(qint64(*offset) + 4, *length);
 }
 
 } // namespace
@@ -92,37 +105,42 @@
     const std::optional<quint32> mapLength = fork.u32(12);
     // The optionals are tested first because the later conditions dereference them.
     if (!dataStart || !mapStart || !dataLength || !mapLength || type.size() != 4
-        || *dataStart < kHeaderSize || *dataLength < 4 || !fork.holds(*dataStart, *dataLength)
-        || *mapLength < kMapFixedSize || !fork.holds(*mapStart, *mapLength))
+        || *dataStart < kHeaderSize || *mapLength < kMapFixedSize)
+        return std::nullopt;
+    const std::optional<Bounded> data = fork.area(*dataStart, *dataLength);
+    const std::optional<Bounded> map = fork.area(*mapStart, *mapLength);
+    if (!data || !map)
         return std::nullopt;
 
-    const std::optional<quint16> typeListOffset = fork.u16(*mapStart + 24);
-    if (!typeListOffset || *typeListOffset + 2 > qint64(*mapLength))
+    const std::optional<quint16> typeListOffset = map->u16(24);
+    if (!typeListOffset)
         return std::nullopt;
-    // With the map at 256 and a type list offset of 28, the list starts at 284 and its first entry
-    // at 286, after the two-byte count.
-    const qint64 typeList = qint64(*mapStart) + *typeListOffset;
-    const qint64 mapEnd = qint64(*mapStart) + *mapLength;
-    const std::optional<quint16> typesLessOne = fork.u16(typeList);
+    // Runs to the end of the map, so that it takes in the reference lists as well. The two-byte
+    // count is at 0 and the first entry at 2.
+    const std::optional<Bounded> typeList =
+        map->area(*typeListOffset, *mapLength - qint64(*typeListOffset));
+    if (!typeList)
+        return std::nullopt;
+    const std::optional<quint16> typesLessOne = typeList->u16(0);
     // The count is stored less one: 0 means one type, and 0xFFFF stands for an empty list.
     if (!typesLessOne || *typesLessOne == 0xFFFF)
         return std::nullopt;
 
     for (qint64 t = 0; t <= *typesLessOne; ++t) {
-        const qint64 entry = typeList + 2 + t * kTypeEntrySize;
-        if (entry + kTypeEntrySize > mapEnd)
+        const std::optional<Bounded> entry =
+            typeList->area(2 + t * kTypeEntrySize, kTypeEntrySize);
+        if (!entry)
             return std::nullopt;
-        if (fork.bytes(entry, 4) != type)
+        if (entry->bytes(0, 4) != type)
             continue;
-        const std::optional<quint16> referenceOffset = fork.u16(entry + 6);
+        const std::optional<quint16> referenceOffset = entry->u16(6);
         if (!referenceOffset)
             return std::nullopt;
-        // The offset counts from the start of the type list, not of the map: with the list at 284
-        // and an offset of 10, the reference is at 294.
-        const qint64 reference = typeList + *referenceOffset;
-        if (reference + kReferenceSize > mapEnd)
+        // The offset counts from the start of the type list, not of the map.
+        const std::optional<Bounded> reference = typeList->area(*referenceOffset, kReferenceSize);
+        if (!reference)
             return std::nullopt;
-        return resourceData(fork, *dataStart, *dataLength, reference);
+        return resourceData(*data, *reference);
     }
     return std::nullopt;
 }
